A snapshot write cut short by a crash leaves its hidden, half-written copy in the snapshot folder, and later writes never clean it up. Each is a copy of the library, so they can fill the disk. Writing a snapshot should clear such leftovers once they are a day old, without disturbing a copy still being written.

`writeSnapshot` copies the store to a hidden path built from `name`, which comes from `when`, and first removes anything already at that path. That removal helps only if the same millisecond comes round again. After a crash during the copy, the next call has a new `when` and so a new hidden name, and the old file stays. `removeOlder` does not reach it either, because it goes through `snapshotNames`, which lists finished snapshots and not hidden names.

I clear the leftovers at the start of `writeSnapshot`, before the new copy is made, because the space they take may be exactly what the new copy needs. Removing every hidden copy on sight would be simpler, but another process could be writing into the same folder, and unlinking its file would make its write fail. The `flock` test in `removeOlder` does not settle this, because nothing in `writeSnapshot` takes such a lock on the hidden file. The modification time is a better sign: a copy in progress keeps being written, so one untouched for 24 hours can be treated as abandoned. I prefer it to the time in the name, which only says when the write was started.

Suppose a crash leaves `.osmerin-20240301T020000.000Z.snapshot.partial`, last written that night, and the next snapshot is made on 3 March at 02:00. Today the removal targets `.osmerin-20240303T020000.000Z.snapshot.partial`, so the file from 1 March remains. With the cleanup, its name matches, its last write is more than 24 hours old, and it is unlinked. If it was written ten minutes ago, it stays until a later write finds it old enough.

The name check has to be strict, since the folder may hold other hidden files: the name must end in `writing`, start with a dot, and have a valid snapshot name in between. A bare `.partial` becomes empty once the ending is cut off and fails the dot check. `last_write_time` returns the minimum time on failure, which would look very old, so the error code must be checked before the comparison. A failed unlink is ignored, because a leftover is no reason to refuse a new snapshot. A test should set one hidden copy's time back two days, leave another fresh, add an old unrelated `.partial` file, and expect only the first to be gone after a write.

@@ -31,6 +31,24 @@
 bool synced(const fs::path& path, int flags) {
     const FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
     return file && fsync(file.get()) == 0;
+}
+
+// How long a hidden file must have gone unwritten to count as left behind:
+// another process may be writing one into the same folder.
+constexpr auto abandonedAfter = std::chrono::hours(24);
+
+// Removes what writes cut short (by a crash) left under their hidden names.
+void removeAbandoned(const fs::path& folder) {
+    const auto before = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().native();
+        if (!name.ends_with(writing)) continue;
+        name.resize(name.size() - writing.size());
+        if (!name.starts_with('.') || !isSnapshotName(std::string_view(name).substr(1))) continue;
+        const auto written = entry.last_write_time(error);
+        if (!error && written < before) unlink(entry.path().c_str());
+    }
 }
 
 // Removes each snapshot but `kept` that nobody holds: one that a replica
@@ -87,6 +105,8 @@
                           const Editions::Lists& lists, bool pagesRead) {
     const std::string name = snapshotName(when);
     const fs::path partial = folder / ("." + name + std::string(writing));
+    // Before the copy is made, which may need the room they take.
+    removeAbandoned(folder);
     std::error_code ignored;
     fs::remove(partial, ignored);
     const SnapshotListing::Made made{SnapshotClock::to_time_t(when), pagesRead};
